The timer tests block in calls that may not come back if the timer is broken: Cancel, a synchronous Start and the timer's destructor. The comment in the long-interval test promises that a hang shows as a time-out, but the test still gets stuck afterwards, and the other tests do not say which one hung. I want a stuck timer test to end the test process within a bounded time, with a message naming the test. Destroying a timer during a long interval should also be checked: it must return promptly and without running the task.

The long-interval test starts a timer with an interval of 60000 ms, calls Cancel through std::async and expects the future to be ready within 2 s. Its comment says that this makes a hang show as a time-out instead of a stuck test. The first half is true, because wait_for does return after 2 s and the expectation fails. The second half is not.

The cause is a rule of the standard library. A future that comes from std::async with std::launch::async waits in its destructor until the function has finished. The variable done is a local of the test, so leaving the test joins the very Cancel call that was found to be stuck. Even without that future, the timer's own destructor would come next, and it has to deal with the same worker.

Two broken timers show the difference. Suppose Cancel marks the run as ended but does not wake the worker. Today the check fails after 2 s, and then the test sits in the destructor of done until the 60000 ms interval has passed. Suppose instead that Cancel waits for something that never happens. Then the failure is printed and the test never ends, so whatever runs the suite has to kill it from outside.

Most of the other tests have the same exposure without even a future around the call. The synchronous test asks for repeating and relies on Start coming back anyway. If Start looped there, the test thread would simply stay inside it. The test of a timer destroyed at the end of a scope relies on the destructor returning, and a destructor cannot usefully be given a deadline by the thread that is running it.

One way out would be to move each blocking call to a detached thread and wait on a promise. That avoids the blocking future, but it does not solve the problem: the detached thread would still hold references to the timer and the counters while the test leaves its scope and destroys them. A hang would turn into undefined behaviour, and the timer's destructor would probably block anyway.

No C++ facility can safely interrupt a thread that is blocked in a join or a condition variable. Once such a call is stuck, the honest outcome is to end the process. So I add a small Watchdog class whose thread waits on a condition variable for a limit. If the test finishes first, the destructor sets _done, notifies and joins. If the limit passes, the thread prints the test's name and the limit to std::cerr and calls std::abort.

I choose std::abort over a normal exit because exit runs static destructors while other threads are still stuck, and that can hang or crash in its own way. An abort can also leave a core dump, where the stack of the blocked thread is the most useful evidence. The cost is that later tests in the same process do not run. That is acceptable, since today they would not run either while one test hangs forever.

The position of the object matters. Locals are destroyed in reverse order, so the Watchdog has to be declared before the timer to remain active during the timer's destructor. I put it directly before the CTimer in each test. In the long-interval test, done is declared later still, so its blocking destructor is covered too. In the scoped test, the Watchdog goes inside the inner block, ahead of the timer, so it is released once the timer is gone.

The default limit is 30000 ms. It has to be well above what a slow but healthy test needs, because the Watchdog is there for hangs and not for measuring speed; WaitFor has its own deadline, probably a few seconds. It also has to stay below the 60000 ms interval, or a worker that was never woken could finish its wait before anybody noticed. With the first broken timer above, the 2 s check still fails as before, and then the process ends about 30 s after the Watchdog was created, with "Watchdog: test CancelDuringLongIntervalReturnsWithoutRunning is still running after 30000 ms". One drawback is that a developer who holds a test at a breakpoint beyond the limit may also meet the abort.

Inside the class, the order of the members is important. The thread starts in the constructor and uses the mutex, the condition variable and _done at once, so _thread has to be the last member. The wait uses a predicate, so a spurious wake-up does not end it early, and a notification sent before the wait begins is not lost, because _done is read under the mutex. The test name is copied into a string in the constructor, on the test's own thread.

The helper deserves a check of its own, since a Watchdog that does not fire would look just like a healthy suite. A death test fits: the child process creates a Watchdog with a limit of 20 ms and sleeps for 10 s. It has to die with a message that contains the test's name and "is still running after 20 ms". I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable, and a suite name ending in DeathTest, which googletest runs ahead of the others, before timer threads have existed.

With that protection in place, one missing case becomes safe to write. The existing destruction test uses an interval of 1 ms, so the worker wakes up by itself almost at once and a destructor that forgot to wake it would still pass. I add a test that destroys a timer during a 60000 ms interval. It takes the time just before the scope ends, expects the destructor to return in less than 2 s, and expects the task not to have run.

That expectation matches the contract I know from the timer's declaration: Cancel makes a waiting worker leave at once, and DeleteThread wakes the worker before joining it. The destructor probably goes through one of these. The 2 s bound is the one that the Cancel test already uses for the same kind of wait, so the new case is no stricter about machine speed.

Finally, the comments have to tell the truth. The one above the std::async call should say that the future catches a late return, while its destructor still waits and the Watchdog deals with a real hang. The description at the top of the file should mention the Watchdog beside WaitFor and the futures. The present checks all stay as they are, and the existing tests keep their names, so a filter that selects them by name still works.

@@ -2,13 +2,19 @@
  * Tests a timer that runs a task after an interval, once or repeatedly, on a worker thread or on
  * the caller's. Cancel has to cut a long wait short, yet must not return while a task is still
  * running, and destroying the timer must stop it as well. Thread timing varies between machines,
- * so the tests poll with WaitFor and watch blocking calls through futures with a time limit.
+ * so the tests poll with WaitFor and watch blocking calls through futures with a time limit. A
+ * Watchdog in each timer test ends the process if such a call does not come back at all.
  * Values shared with the worker are atomic, because the test reads them while the task writes.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,16 +38,75 @@
     return pred();
 }
 
+// Ends the process with a message when a test is still running after the limit. A blocked Cancel,
+// synchronous Start or timer destructor cannot be interrupted, so nothing milder would help.
+// Declare it before the timer, so that it still watches while the timer is destroyed.
+class Watchdog
+{
+public:
+    explicit Watchdog(std::chrono::milliseconds limit = 30000ms)
+        : _test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          _thread([this, limit] { _Watch(limit); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _cond.notify_one();
+        _thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void _Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_cond.wait_for(lock, limit, [this] { return _done; }))
+        {
+            return;
+        }
+        std::cerr << "Watchdog: test " << _test << " is still running after " << limit.count()
+                  << " ms" << std::endl;
+        // Not exit: static destructors must not run while other threads are stuck.
+        std::abort();
+    }
+
+    const std::string _test;
+    std::mutex _mutex;
+    std::condition_variable _cond;
+    bool _done = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread _thread;
+};
+
+TEST(WatchdogDeathTest, EndsProcessWhenTestIsStuck)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Watchdog watchdog(20ms);
+            std::this_thread::sleep_for(10s);
+        },
+        "EndsProcessWhenTestIsStuck is still running after 20 ms");
+}
+
 TEST(CTimer, CancelDuringLongIntervalReturnsWithoutRunning)
 {
     // Declared before the timer: locals are destroyed in reverse order, so the task cannot outlive
     // the counter it writes to.
     std::atomic<int> runs{0};
+    Watchdog watchdog;
     CTimer timer("long");
     ASSERT_TRUE(timer.Start(60000, [&] { ++runs; }, true, true));
     // Lets the worker settle into its wait, so Cancel has to wake it.
     std::this_thread::sleep_for(20ms);
-    // Cancel from another thread, so a hang shows as a time-out instead of a stuck test.
+    // Cancel from another thread, so a late return shows as a failed check. The future's destructor
+    // still waits for Cancel, so a real hang is left to the watchdog.
     auto done = std::async(std::launch::async, [&] { timer.Cancel(); });
     EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(runs.load(), 0);
@@ -51,6 +116,7 @@
 TEST(CTimer, OneShotRunsExactlyOnceThenCanRestart)
 {
     std::atomic<int> runs{0};
+    Watchdog watchdog;
     CTimer timer("once");
     ASSERT_TRUE(timer.Start(10, [&] { ++runs; }, false, true));
     ASSERT_TRUE(WaitFor([&] { return timer.IsExpired(); }));
@@ -67,6 +133,7 @@
 {
     std::atomic<int> a{0};
     std::atomic<int> b{0};
+    Watchdog watchdog;
     CTimer timer("busy");
     ASSERT_TRUE(timer.AsyncLoop(5, [&] { ++a; }));
     EXPECT_FALSE(timer.Start(5, [&] { ++b; }, true, true));
@@ -81,6 +148,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> inTask{false};
     std::atomic<bool> release{false};
+    Watchdog watchdog;
     CTimer timer("slow");
     ASSERT_TRUE(timer.AsyncLoop(0, [&] {
         ++runs;
@@ -114,6 +182,7 @@
 TEST(CTimer, ThrowingTaskKeepsTheLoopAlive)
 {
     std::atomic<int> runs{0};
+    Watchdog watchdog;
     CTimer timer("throws");
     ASSERT_TRUE(timer.AsyncLoop(1, [&] {
         ++runs;
@@ -127,6 +196,7 @@
 TEST(CTimer, SynchronousRunOnCallerThread)
 {
     std::thread::id ran;
+    Watchdog watchdog;
     CTimer timer("sync");
     // The call comes back although repeating is asked for, so a synchronous start does not loop.
     // The plain variable is enough because no second thread writes it.
@@ -139,6 +209,7 @@
 {
     std::atomic<int> runs{0};
     {
+        Watchdog watchdog;
         CTimer timer("scoped");
         ASSERT_TRUE(timer.AsyncLoop(1, [&] { ++runs; }));
         ASSERT_TRUE(WaitFor([&] { return runs.load() >= 1; }));
@@ -149,4 +220,20 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs.load(), after);
 }
+
+TEST(CTimer, DestroyingTimerDuringLongIntervalReturnsWithoutRunning)
+{
+    std::atomic<int> runs{0};
+    auto begin = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog;
+        CTimer timer("scoped long");
+        ASSERT_TRUE(timer.Start(60000, [&] { ++runs; }, true, true));
+        // Lets the worker settle into its wait, so the destructor has to wake it.
+        std::this_thread::sleep_for(20ms);
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_EQ(runs.load(), 0);
+}
 }  // namespace
